A relationship line in a JSON-lines import keeps its properties only if they sit under "properties". A line such as {"src": 1, "dst": 2, "type": "KNOWS", "since": 2020} imports without complaint but loses "since", although a node line written that way keeps its members. Relationship lines without "properties" should keep their remaining members as properties, in relationship files and APOC exports alike. Members read as identity, type or endpoint must not become properties, and a "start" or "end" beside "src" and "dst" should. Lines that have "properties", and node lines, must import as before.

The two kinds of record treat plain members differently. `node_properties` takes the "properties" object when there is one, and otherwise builds an object from every member except "id", "label", "labels" and "type". `json_relationship` only looks at "properties". When that member is absent, its local `properties` stays null, and whatever else the line held is discarded with the record.

The worst part is that the loss is silent. The line parses, its type and endpoints are found, the relationship is added, and nothing tells the user that a column of the data is gone. The flat form is also the natural one for a tool that writes one object per edge, and the comment at the top of the file already shows it for nodes. So I want the relationship side to follow the same idea rather than raise an error on members it does not know.

Take {"src": 1, "dst": 2, "type": "KNOWS", "since": 2020}. Today `relationship_type` gives KNOWS, `endpoint` gives "1" and "2", the source id is empty, and `properties` is null. With the change the first four are identical and `properties` is {"since": 2020}. The same line without "since" has nothing left over, so `properties` is null before and after.

The harder question is which members are structure. A fixed list like the node one would have to contain every name a relationship can use: "src", "start", "dst", "end", "label" and so on. That is too greedy, because "start" and "end" are very ordinary property names for a relationship that lasts for a period, and a fixed list would keep dropping them silently, which is the very fault I am removing.

Consider {"src": "a", "dst": "b", "type": "WORKED_AT", "start": "2019-04", "end": "2021-09"}. `endpoint` tries "src" before "start" and "dst" before "end", so the identities are "a" and "b" and the two dates play no part in the structure. Today they vanish. They should arrive as {"end": "2021-09", "start": "2019-04"}. If "src" and "dst" were absent, "start" and "end" would be the endpoints and must not turn up as properties as well.

So the rule should depend on what was actually read. `endpoint` and `relationship_type` already know which member answered; they just return the text alone. I will have them return the member's name along with its text in a small struct, `StructureMember`. The name points to a string literal, so carrying it costs no allocation. This keeps the precedence between names in one place, whereas working it out again in the property code would invite the two to drift apart.

"label" follows the same rule. When "type" is absent or equals "relationship", the type comes from "label", and "label" is structure. When "type" itself is the relationship type, "label" was never consulted, so it is a piece of data the user wrote and becomes a property. "type" is always structure, since it is either the type or the marker "relationship". "id" is too, whether or not it is null.

The names ":TYPE", ":START_ID" and ":END_ID" deserve an exception. They are header notation, and nobody means them as property names. If a line carries ":TYPE" beside "type", I would rather ignore it, as happens today, than store a property with a leading colon. They therefore always count as structure.

A present "properties" member keeps its present meaning and decides alone. For {"src": 1, "dst": 2, "type": "KNOWS", "properties": {}, "since": 2020} the relationship still has no properties, and the same holds for null and for an empty array, because `empty_properties` accepts them. Merging the two sources would need a rule for a name that occurs in both, and it would change results for lines that already say explicitly what their properties are. A non-empty value that is not an object still gives "relationship properties must be an object".

Both kinds of record then need the same loop: move every member whose name is not in a given set. I will put it in one helper, `move_members`, which takes the set as a span and moves into a `json` that the caller supplies. A node passes an empty object, so a node with no extra members still gets {} as it does now. A relationship passes its null value, which the JSON library turns into an object at the first insertion. Large relationship files without properties therefore do not build an empty object for each line.

The order of the checks has to stay. A line with several faults should still report the same one: "properties" first, then type, start, end and finally the id. Collecting the leftover members needs the names from the type and endpoint reads in any case, so it goes last. By then the texts have been copied out of the record, and the members that are moved are precisely those that nothing reads again.

One consequence is visible to users beyond the extra properties. `add_relationship` can throw the Database's refusals of the properties, so a line whose plain member holds a value that the Database does not accept used to import with that value dropped and will now fail. The error is rethrown with the file and line like any other failure of a record, and I think that is right: the same value under "properties" would be refused as well.

APOC exports go through `json_relationship` too, so their relationship lines follow the same rule. A line with "id", "type", "label", "start" and "end" and no "properties" is entirely structure, because "type" is the marker, "label" gives the type and the two endpoint objects are read for their "id". Its properties stay null, so an ordinary export of that form imports exactly as before, including relationships that are deferred until their nodes arrive.

Tests should pin down the two example lines above, a "label" beside a real "type", and a line whose endpoints come from "start" and "end" and which therefore gains no properties from them. They should also cover an empty "properties" with a stray member next to it, and an APOC relationship line with and without an extra member. A flat node line that has "type" and "labels" members belongs there too, since the node path now shares the loop and must give the same object as today. The comment at the head of the file has to state the rule, because that is where the accepted shapes are described.

@@ -3,7 +3,9 @@
 //
 //   node:          {"id": 7, "labels": ["Person"], "properties": {...}}
 //                  {"id": "a", "label": "Person", "name": "Ada"}   (members are the properties)
-//   relationship:  {"src": 1, "dst": 2, "type": "KNOWS"}
+//   relationship:  {"src": 1, "dst": 2, "type": "KNOWS", "properties": {...}}
+//                  {"src": 1, "dst": 2, "type": "KNOWS", "since": 2020}
+//                                            (members are the properties)
 //                  {"type": "relationship", "label": "KNOWS",
 //                   "start": {"id": "1"}, "end": {"id": "2"}}
 //
@@ -12,6 +14,15 @@
 //
 // A node's labels are a list (a missing or null member is no label) or one
 // text; a relationship's "id", when it has one, is its source id.
+//
+// A record with a "properties" member has those properties and no others.
+// Without one, every member that is not part of the record's structure is a
+// property. The structure of a node is "id", "label", "labels" and "type".
+// That of a relationship is "id", "type", the names ":TYPE", ":START_ID"
+// and ":END_ID", and whichever members its type and its endpoints were read
+// from: a "start" beside a "src", an "end" beside a "dst" or a "label"
+// beside a "type" that names the relationship type is a property like any
+// other.
 //
 // Identities are strings or integers; an integer's source identity is its
 // decimal text, so it matches the CSV text of the same number but not a
@@ -21,10 +32,16 @@
 // Every error raised for a line, the JSON library's parse errors included,
 // is rethrown with the file and the line's number (io/import_position.h);
 // a parse error's own "line 1, column C" then gives the column within it.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <istream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,40 +108,63 @@
   return labels;
 }
 
+// The members of a node record that are never properties.
+constexpr std::string_view kNodeStructure[] = {"id", "label", "labels", "type"};
+
+// Moves every member of `record` whose name is not in `structure` into
+// `properties`, an object or null; null becomes an object with the first
+// member moved, and stays null when there is none.
+void move_members(json& record, std::span<const std::string_view> structure, json& properties) {
+  for (auto& [key, value] : record.items()) {
+    const bool structural = std::find(structure.begin(), structure.end(), std::string_view(key)) != structure.end();
+    if (!structural) properties[key] = std::move(value);
+  }
+}
+
 json node_properties(json& record) {
   if (const auto it = record.find("properties"); it != record.end()) {
     if (!it->is_object()) throw std::runtime_error("node properties must be an object");
     return std::move(*it);
   }
   json properties = json::object();
-  for (auto& [key, value] : record.items()) {
-    if (key != "id" && key != "label" && key != "labels" && key != "type") properties[key] = std::move(value);
-  }
+  move_members(record, kNodeStructure, properties);
   return properties;
 }
 
+// A part of a relationship's structure: the text read, and the name of the
+// member it was read from, which is therefore not a property.
+struct StructureMember {
+  const char* name;  // a string literal
+  std::string text;
+};
+
 // The first present member of `names`, an object holding "id" standing for
-// that "id"; its source identity.
-std::string endpoint(const json& record, std::initializer_list<const char*> names) {
+// that "id"; its text is the source identity.
+StructureMember endpoint(const json& record, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const auto it = record.find(name);
     if (it == record.end()) continue;
-    if (it->is_object() && it->contains("id")) return source_identity(it->at("id"));
-    return source_identity(*it);
+    const json& identity = it->is_object() && it->contains("id") ? it->at("id") : *it;
+    return {name, source_identity(identity)};
   }
   throw std::runtime_error("relationship endpoint is missing");
 }
 
 // Neo4j's JSON export writes "type":"relationship" and the relationship
 // type under "label"; our export and most tools write it under "type".
-std::string relationship_type(const json& record) {
-  auto it = record.find("type");
+StructureMember relationship_type(const json& record) {
+  const char* name = "type";
+  auto it = record.find(name);
   if (it == record.end() || *it == "relationship") {
-    it = record.find("label");
-    if (it == record.end()) it = record.find(":TYPE");
+    name = "label";
+    it = record.find(name);
+    if (it == record.end()) {
+      name = ":TYPE";
+      it = record.find(name);
+    }
   }
   if (it == record.end() || !it->is_string()) throw std::runtime_error(kRelationshipTypeMissingMessage);
-  return it->get<std::string>();
+  return {name, it->get<std::string>()};
 }
 
 bool empty_properties(const json& value) {
@@ -140,26 +180,36 @@
   context.add_node(source_identity(record["id"]), std::move(labels), std::move(properties));
 }
 
-// The parts of one relationship record, checked in the order: properties,
-// type, start, end.
+// The parts of one relationship record, checked in the order: "properties",
+// type, start, end, id. Properties written as plain members are collected
+// after these, when it is known which members are structure.
 struct JsonRelationship {
-  json properties;
+  json properties;  // null when the record has none
   std::string type, start, end, id;  // id: empty when the record has none
 };
 
 JsonRelationship json_relationship(json& record) {
   if (!record.is_object()) throw std::runtime_error("invalid relationship JSONL record");
   json properties;
-  if (const auto it = record.find("properties"); it != record.end() && !empty_properties(*it)) {
-    if (!it->is_object()) throw std::runtime_error("relationship properties must be an object");
-    properties = std::move(*it);
-  }
-  std::string type = relationship_type(record);
-  std::string start = endpoint(record, {"src", "start", ":START_ID"});
-  std::string end = endpoint(record, {"dst", "end", ":END_ID"});
+  const auto given = record.find("properties");
+  // Even an empty or null "properties" decides for the whole record.
+  const bool has_properties = given != record.end();
+  if (has_properties && !empty_properties(*given)) {
+    if (!given->is_object()) throw std::runtime_error("relationship properties must be an object");
+    properties = std::move(*given);
+  }
+  StructureMember type = relationship_type(record);
+  StructureMember start = endpoint(record, {"src", "start", ":START_ID"});
+  StructureMember end = endpoint(record, {"dst", "end", ":END_ID"});
   const auto id = record.find("id");
   std::string source_id = id == record.end() || id->is_null() ? std::string() : source_identity(*id);
-  return {std::move(properties), std::move(type), std::move(start), std::move(end), std::move(source_id)};
+  if (!has_properties) {
+    const std::string_view structure[] = {"id",      "type",    ":TYPE",    ":START_ID",
+                                          ":END_ID", type.name, start.name, end.name};
+    move_members(record, structure, properties);
+  }
+  return {std::move(properties), std::move(type.text), std::move(start.text), std::move(end.text),
+          std::move(source_id)};
 }
 
 }  // namespace
@@ -177,7 +227,9 @@
 
 // APOC writes every line as an object whose "type" says what it is; a file
 // that opens with "[" was written in one of its other JSON formats, which
-// are whole documents rather than lines.
+// are whole documents rather than lines. Its relationship lines are read
+// like those of a relationship file, so one without "properties" has the
+// members outside its structure as properties, usually none.
 void read_apoc_json(std::istream& in, const std::string& file, ImportContext& context) {
   // The blank lines skipped to see the first byte still count.
   std::uint64_t blank_lines = 0;
